Bring `OutputBatch` in line with its declared interface. Callers hand it either a picture or the parts of a whole file, but the definitions here still accept a picture by reference or a list of layers. They also write each file as soon as it is added, one after another, and a file that fails to write never has its temporary file cleaned up. Adding should only record the file. `commit()` should write all of them at the same time and then move them into place. A write failure should therefore come from `commit()`, naming the path the user asked for, and a folder in an output's place should be reported before anything is written.

The class declaration in the header and the definitions here describe two different batches. The header declares one `add` that takes a vector of shared pointers to `const image::Part` and another that takes an `image::Image` by value. It also gives each entry a `write` function next to its `path` and `temporary`. The definitions take `const image::Image&` and, in `addLayers`, a vector of `image::Layer`. The frame renderer passes parts and the preview command passes a picture, so the definitions have to move to the declared interface.

The second difference is when the work happens. Today `add` calls `image::write(entry.temporary, image)` immediately, and `addLayers` does the same with `image::writeLayers`. Encoding is therefore strictly sequential, on the calling thread, while the batch is still being filled. The header promises that `commit()` writes the files all at once, and a frame with several layer files is where that matters most.

Writing early also leaves a cleanup gap. The entry is a local variable that is pushed into `entries_` only after a successful write. If the image layer throws `ImageError`, `workError` throws in turn, and the temporary name that `temporaryFor` gave out is lost with the local entry. The batch discards only what its list still holds, so nothing discards that name, and a partly written file under it could stay in the output folder.

One change answers all three points: `add` stores an entry with a writer and does no image output, and `commit()` runs the writers. Because the entry is in the list before its first byte is written, a failed write no longer puts its temporary file out of the destructor's reach. I keep choosing the temporary name in `add`, through `temporaryFor`, so names are still handed out on the calling thread, one at a time, in the order of the calls.

For parts, the writer captures the vector of shared pointers, builds the vector of raw pointers that `image::writeFile` expects, and calls it. The shared pointers keep the parts alive until the write. For a picture, I move the argument into a `shared_ptr<const image::Image>` and capture that. Capturing the `Image` directly would also work, but `std::function` copies its contents whenever it is copied, and in C++17 a growing vector may copy its entries instead of moving them. With a shared picture, such a copy costs a reference count and not a full set of pixels. `addLayers` disappears, because the class no longer declares it and a part with named channels can carry what a layer carried.

In `commit()` I start each pending writer with `std::async` and the `launch::async` policy. Plain `std::thread` would need its own place to carry exceptions and explicit joins on every way out, whereas a future does both: it stores the exception, and the destructor of a future from `std::async` waits for its task. If the system refuses another thread, `std::async` throws `std::system_error`, and I fall back to a deferred task, which runs on the calling thread when its result is fetched. A shortage of threads then makes the commit slower but does not make it fail.

Errors need a fixed order. If two writes fail, the one that ends first depends on timing, so I collect the futures in the order the files were added and keep the first failure in that order. I also wait for every future before throwing. The threads hold references to the `write` and `temporary` members of the entries, so no entry may be taken out of the list while a write is running. An `ImageError` becomes a `Failure` with `exitFailed`, the entry's `path` and the text from `writeFailure`, which is what `workError` builds today. Any other exception, such as `std::bad_alloc`, passes through unchanged, as it does now.

Take a batch of `out/a.exr`, `out/b.exr` and `out/c.exr`, where writing the second fails with the message `out/.b.part-7-2.exr: write: disk full`. Today the first `add` writes its file, the second throws a failure about `out/b.exr` with the text `write: disk full`, and the third picture is never tried. The temporary name for `out/b.exr` is not in `entries_` at that point. With the new code all three `add` calls return, and `commit()` starts three writes and waits for them all. It then throws the same subject and the same text, with all three entries still in the list for the destructor to discard. No rename takes place.

The folder check also gains from the new order. Today it runs in `commit()`, when every picture has already been encoded to a temporary file. Suppose `out/view.png` is an existing folder and the batch holds it together with `out/a.exr`. Both pictures are written in full now, and only then does the user learn that `out/view.png` `is a folder`. Keeping the check at the top of `commit()` and putting the writes after it gives the same message with no picture written. It also means that when a batch has both a folder conflict and a file that cannot be written, the folder is the one reported.

Once a write succeeds, I set the entry's `write` to null, which the header's comment on that member asks for. This releases the batch's hold on the pixels before the renames begin. It also lets `commit()` be called again after a failure: an entry without a writer gets an empty future, which the waiting loop skips, so a finished file is not encoded twice, while one that failed is tried again.

The cost is memory. A picture of 4096 by 2160 pixels with 4 float channels takes 141,557,760 bytes, and the batch now holds every added picture until `commit()`, where the present code keeps none. Parts are shared with whoever made them, so they are not duplicated. I accept this for pictures, because simultaneous writing requires all of them to be present at once, and a batch probably covers a single frame.

Two things outside this class need checking. The image layer has to tolerate `image::write` and `image::writeFile` running on several threads, including the first use of the module it loads on demand. The library's own threads, which `setThreads` governs, will also now compete with these. Callers that expect a write failure from `add` would need attention too, although the frame renderer already wraps `commit()` in its `forFrame` helper, which probably handles such failures.

A test should add two pictures and confirm that neither final path exists before `commit()` and that both can be read after it. Another should make one write fail, for example with an extension that no format uses, and confirm that the failure comes from `commit()`, names the requested path, leaves an existing file at the other path unchanged and leaves no hidden `.part-` file once the batch is destroyed. With two failing files, the reported one should be the first added. A last case should put a folder at one output path and expect `is a folder`, even when another file in the batch cannot be written.

@@ -1,7 +1,9 @@
 /*
  * Derives layer file names, compares paths through the file system and writes a group of images by
- * way of temporary files. OutputBatch writes each picture to its temporary file as it is added,
- * and commit() then moves them to their final paths in the order they were added. The entry list
+ * way of temporary files. OutputBatch only records a file as it is added; commit() writes all of
+ * them to their temporary files at the same time and then moves them to their final paths in the
+ * order they were added. The running writes refer to the entries, so none is taken out of the list
+ * before the last write has ended. The entry list
  * is the shared state: what it still holds when the batch is destroyed is discarded, so commit()
  * has to take out whatever it has already moved.
  */
@@ -12,8 +14,14 @@
 #include "host/image/TemporaryFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +38,19 @@
     // message without one is passed on whole.
     std::size_t cut = what.find(": ");
     return cut == std::string::npos ? what : what.substr(cut + 2);
+}
+
+// Starts `write` on a thread of its own. Both arguments are used by reference and have to outlive
+// the future, which also carries whatever `write` throws.
+std::future<void> startWrite(const std::function<void(const std::string&)>& write, const std::string& temporary)
+{
+    const auto run = [&write, &temporary] { write(temporary); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is written by the caller's thread, in get().
+        return std::async(std::launch::deferred, run);
+    }
 }
 
 } // namespace
@@ -98,38 +119,62 @@
     return fromPath(image::temporary::create(image::temporary::destination(toPath(path))));
 }
 
-void OutputBatch::add(const std::string& path, const image::Image& image)
+void OutputBatch::add(const std::string& path, std::vector<std::shared_ptr<const image::Part>> parts)
 {
-    Entry entry{path, temporaryFor(path)};
-    try {
-        image::write(entry.temporary, image);
-    } catch (const image::ImageError& error) {
-        workError(path, writeFailure(error));
-    }
-    // Reached only after a successful write, so commit() never renames a half-written picture.
-    entries_.push_back(std::move(entry));
+    auto write = [parts = std::move(parts)](const std::string& temporary) {
+        std::vector<const image::Part*> whole;
+        whole.reserve(parts.size());
+        for (const auto& part : parts)
+            whole.push_back(part.get());
+        image::writeFile(temporary, whole);
+    };
+    entries_.push_back({path, temporaryFor(path), std::move(write)});
 }
 
-void OutputBatch::addLayers(const std::string& path, const std::vector<image::Layer>& layers)
+void OutputBatch::add(const std::string& path, image::Image picture)
 {
-    Entry entry{path, temporaryFor(path)};
-    try {
-        image::writeLayers(entry.temporary, layers);
-    } catch (const image::ImageError& error) {
-        workError(path, writeFailure(error));
-    }
-    entries_.push_back(std::move(entry));
+    // Shared, because a std::function copies what it holds whenever it is copied itself, and the
+    // growing entry list may do that.
+    auto held = std::make_shared<const image::Image>(std::move(picture));
+    auto write = [held](const std::string& temporary) { image::write(temporary, *held); };
+    entries_.push_back({path, temporaryFor(path), std::move(write)});
 }
 
 void OutputBatch::commit()
 {
     // A folder in a file's place would stop the renames halfway; it is
-    // found before the first one.
+    // found before anything is written.
     for (const auto& entry : entries_) {
         std::error_code error;
         if (fs::is_directory(toPath(entry.path), error))
             workError(entry.path, "is a folder");
     }
+    // An entry without a writer was written by an earlier commit() that failed later on; its
+    // future stays empty.
+    std::vector<std::future<void>> writes;
+    writes.reserve(entries_.size());
+    for (const auto& entry : entries_)
+        writes.push_back(entry.write ? startWrite(entry.write, entry.temporary) : std::future<void>());
+    // Every write is waited for, even after one has failed. The failure reported is the first in
+    // the order the files were added, whichever write ended first.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].valid())
+            continue;
+        try {
+            writes[i].get();
+            entries_[i].write = nullptr; // lets go of the pixels
+        } catch (const image::ImageError& error) {
+            if (!failure)
+                failure = std::make_exception_ptr(Failure(exitFailed, entries_[i].path, writeFailure(error)));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Thrown before the first rename, so a half-written picture never reaches its final path.
+    if (failure)
+        std::rethrow_exception(failure);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::error_code error = image::temporary::commit(toPath(entries_[i].temporary),
                                                                image::temporary::destination(toPath(entries_[i].path)));
